The exchange benchmarks promise a comparison with the data file's own writer and reader, but the reader is not measured, so the iCalendar import has no baseline. The Markdown export and the data file writer report a time without throughput or file size, which makes them hard to set beside the iCalendar figures. The writer baseline also claims to work as a save does, although a save streams the file in pieces. Please complete the comparison: a reader baseline, size and throughput for those two writers, and streamed iCalendar and data file output that also shows the largest piece handed over.

The comment at the top says that the notes in and out are measured against the data file's own writer and reader of the same store. The registrations at the bottom tell a different story: there are three iCalendar measures, one for the daily rule, one for Markdown, and BM_BaselineWriteDataFile as the single baseline. Nothing measures notes::readDataFile, so the time of BM_ImportICalendar has nothing to stand against. That is the main gap, and the comment already says what belongs there.

The second gap is in what the writers report. BM_ExportICalendar ends with setBytes, which gives it a throughput and the file_bytes counter. BM_ExportMarkdown and BM_BaselineWriteDataFile end right after their loops, so they give a time and nothing else. The formats wrap the same notes in different amounts of markup, so a bare time cannot tell whether one writer is slower or just writes a longer file.

The third gap is what the writer baseline stands for. Its comment says that the file is written as a save writes it, but the loop calls the overload of writeDataFile that returns one QByteArray. The saveDataFile overload that takes the notes streams them into the new file piece by piece, and writeDataFile has a matching overload with a sink. The iCalendar export has the same pair of forms. The whole-file measures are still useful, so I keep both and correct the comment instead of switching the existing benchmark to the sink, which would silently change what an established name measures.

For the reader baseline I need the bytes of the data file outside the timed loop. At present fullStore builds them with benchdata::fullStoreFile and drops them as soon as the table is filled. I move them into a function-local static of their own, fullStoreDataFile, which fullStore then reads from. The table's content is the same as before, because the same call still produces the bytes. The price is that the process keeps the file in memory: 18,628 notes of 2,048 characters are 38,150,144 characters before any markup. For a benchmark program that is acceptable, and calling fullStoreFile again inside the reader benchmark would repeat the work each time the library calls the function.

The reader's loop follows the shape of the import it is compared with. It constructs an empty NoteTable in each iteration, because readDataFile expects an empty one, and fills it from the bytes. The construction and destruction of the table are therefore timed. BM_ImportICalendar very probably pays the same cost, as it also imports into an empty calendar, so the two should stay comparable. Pausing the timer around the table would only add overhead of its own.

A reader that quietly gave up early would look very fast, so the loop checks the note of 31 December 2038, the last day of the table. The full store has a note on every day, so an empty text there means that the file was not read to its end. In that case I call SkipWithError and break, because a range-for loop over the state has to be left explicitly after an error. The check is a single lookup and does not weigh on the result.

The streamed measures need a sink that costs next to nothing and still shows what streaming is for. PieceCount adds up the length of the pieces and remembers the largest one. Given pieces of 100, 2,300 and 50 bytes, it ends with 2,450 bytes and a largest piece of 2,300. The total goes through setBytes, so the streamed and whole forms report the same kind of figures, and the largest piece becomes a counter named largest_piece. That counter shows whether a writer really hands its output on in parts: a writer that gathered everything first and passed it on once would show largest_piece equal to file_bytes.

Collecting the pieces into a QByteArray would be the obvious alternative, but it would measure the growth of that buffer and rebuild the whole file, which is just what the streamed form avoids. Writing to a real file would bring the disk into a measure that otherwise has none. Each piece's data pointer goes through DoNotOptimize, which is how the existing loops treat their results.

The count has to start again in each iteration. If it did not, two iterations over the 2,450 bytes above would leave 4,900 in it, and setBytes, which expects the bytes of one iteration, would be handed twice the file's length. Assigning a fresh PieceCount at the top of the loop keeps the value at 2,450 however often the loop runs.

Markdown needs some care because exportMarkdown returns a QString. Its size() counts UTF-16 code units, so a note with "ä" would count one where the UTF-8 text has two bytes. I take the length of the UTF-8 form so that the figure is comparable with the others. I compute it once after the loop, where the timer has stopped, so the timed part is the same single call as before. It costs one extra export per run of the function, which I prefer to timing a conversion that the benchmark has not included so far.

As an example of the reported figures, take a data file of 40,000,000 bytes and ten iterations. Today BM_BaselineWriteDataFile reports its time alone. With the size passed to setBytes it also shows file_bytes of 40,000,000 and a rate based on 400,000,000 processed bytes. The streamed baseline shows the same file_bytes plus largest_piece, which should be some hundred kilobytes, since that is the piece size writeDataFile works with.

No unit test fits here, but the output can be checked against itself. The whole and streamed forms of each format should agree on file_bytes, since both produce the same file. The reader's figure may differ from the writer's by a few bytes, because the writer is called with std::nullopt for the geometry while the store's file carries one. The existing benchmark names and their millisecond unit stay, so results kept from earlier runs can still be matched by name.

@@ -1,6 +1,6 @@
-// Notes in and out for the full store of 2 KB notes (18,628 days): the iCalendar export, its
-// import into an empty calendar, and the Markdown export, against the data file's own writer
-// and reader of the same store.
+// Notes in and out for the full store of 2 KB notes (18,628 days): the iCalendar export, whole
+// and in pieces, its import into an empty calendar, and the Markdown export, against the data
+// file's own writer, whole and in pieces, and its reader of the same store.
 #include "exchange/icalexport.h"
 #include "exchange/icalimport.h"
 #include "exchange/markdownexport.h"
@@ -14,11 +14,17 @@
 
 constexpr qsizetype kNoteSize = 2048;
 
+const QByteArray &fullStoreDataFile()
+{
+    static const QByteArray bytes = benchdata::fullStoreFile(kNoteSize);
+    return bytes;
+}
+
 const notes::NoteTable &fullStore()
 {
     static const notes::NoteTable table = [] {
         notes::NoteTable t;
-        notes::readDataFile(benchdata::fullStoreFile(kNoteSize), t);
+        notes::readDataFile(fullStoreDataFile(), t);
         return t;
     }();
     return table;
@@ -45,6 +51,27 @@
     state.counters["file_bytes"] = double(perIteration);
 }
 
+// Takes a streamed file without keeping it: its length and the length of its largest piece.
+struct PieceCount
+{
+    qsizetype bytes = 0;
+    qsizetype largest = 0;
+
+    bool take(QByteArrayView piece)
+    {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+        largest = qMax(largest, piece.size());
+        return true;
+    }
+};
+
+void setPieces(benchmark::State &state, const PieceCount &count)
+{
+    setBytes(state, count.bytes);
+    state.counters["largest_piece"] = double(count.largest);
+}
+
 void BM_ExportICalendar(benchmark::State &state)
 {
     const notes::NoteTable &t = fullStore();
@@ -56,6 +83,19 @@
         benchmark::DoNotOptimize(ics.constData());
     }
     setBytes(state, size);
+}
+
+// The same file handed on an entry at a time, never whole in memory.
+void BM_StreamICalendar(benchmark::State &state)
+{
+    const notes::NoteTable &t = fullStore();
+    PieceCount count;
+    for (auto _ : state) {
+        count = PieceCount();
+        exchange::exportICalendar(t, benchdata::sampleToDo(), exportOptions(),
+            [&count](QByteArrayView piece) { return count.take(piece); });
+    }
+    setPieces(state, count);
 }
 
 // The whole import into an empty calendar: the file read and planned, then the plan applied.
@@ -108,25 +148,61 @@
         const QString md = exchange::exportMarkdown(t, benchdata::sampleToDo(), {});
         benchmark::DoNotOptimize(md.constData());
     }
-}
-
-// Baseline: the data file of the same store, written as a save writes it.
+    // The length as UTF-8; the encoding itself is not timed.
+    setBytes(state, exchange::exportMarkdown(t, benchdata::sampleToDo(), {}).toUtf8().size());
+}
+
+// Baseline: the data file of the same store, built whole in memory.
 void BM_BaselineWriteDataFile(benchmark::State &state)
 {
     const notes::NoteTable &t = fullStore();
+    qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = notes::writeDataFile(t, benchdata::sampleToDo(), std::nullopt);
+        size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
+    setBytes(state, size);
+}
+
+// Baseline: the same bytes handed on in pieces, as a save writes them.
+void BM_BaselineStreamDataFile(benchmark::State &state)
+{
+    const notes::NoteTable &t = fullStore();
+    PieceCount count;
+    for (auto _ : state) {
+        count = PieceCount();
+        notes::writeDataFile(t, benchdata::sampleToDo(), std::nullopt,
+            [&count](QByteArrayView piece) { return count.take(piece); });
+    }
+    setPieces(state, count);
+}
+
+// Baseline: the data file read into an empty table, as the import fills one.
+void BM_BaselineReadDataFile(benchmark::State &state)
+{
+    const QByteArray &bytes = fullStoreDataFile();
+    for (auto _ : state) {
+        notes::NoteTable t;
+        notes::readDataFile(bytes, t);
+        if (t.note(notes::lastDay()).isEmpty()) {
+            state.SkipWithError("the reader did not reach the last note");
+            break;
+        }
+    }
+    setBytes(state, bytes.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportICalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamICalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportICalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseICalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDailyRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWriteDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineStreamDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadDataFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
